A request path that contains a doubled slash, a "." segment or a ".." segment finds none of the embedded files, even when the file it means is in the table. "/assets//app.js" is answered with the index page as HTML instead of the script, so a front end that joins URLs carelessly breaks in a confusing way. Such requests should be served the file that the resolved path names. A ".." at the root should stay at the root, and escaped dots should count as dots. Queries, fragments and trailing slashes should be handled as they are today.

The cleaning in normalise does three things today. It cuts the request at the first "?" or "#", it decodes percent escapes, and it puts a "/" in front if there is none. After that, serve_asset strips trailing slashes from the result. Neither function looks at what stands between the slashes, so an empty segment in the middle of the path, a "." or a ".." goes into the lookup exactly as it was requested.

The lookup cannot make up for that, because AssetTable::get is documented to find only the asset stored under exactly the given path. The table holds names such as "/index.html" and "/assets/index-xxxx.js", which contain no empty or dotted segments. A request with such a segment therefore matches no candidate, and it ends at the index page like any other path that matches nothing. That makes the mistake hard to recognise: the page receives HTML where it expects a script or a stylesheet, and nothing says that the path was at fault.

Take a table with "/assets/app.js" and "/index.html", and the request "/assets//app.js". At present normalise returns "/assets//app.js" unchanged, and the candidates are that string, "/assets//app.js.html" and "/assets//app.js/index.html". None of them is stored, so the result is "/index.html" with an HTML type. With the segments resolved, normalise returns "/assets/app.js". The first candidate matches, and the script is served under its own path and type.

A longer example is "/docs/../guide/./intro/" with "/guide/intro.html" in the table. Today the trailing slash goes, but the lookup still starts from "/docs/../guide/./intro" and finds nothing. Afterwards "docs" is dropped by the "..", the "." is skipped, and the empty segment after the last slash is skipped too. What remains is "/guide/intro", and the ".html" candidate finds the page.

I want to do this inside the cleaning and not as further candidates in serve_asset. The list there answers a different question, namely which file a clean name may stand for. Adding a resolved variant of each name would mix the two questions and would first try strings that cannot match. A single resolved path keeps the order of the candidates as it is: the path itself, then ".html", then "/index.html".

Collapsing repeated slashes with a replacement on the string would cover only part of the need, because ".." has to remove the segment before it. Splitting the path at the slashes and keeping the surviving segments in a vector handles all three cases with one loop. Empty and "." segments are skipped, ".." pops the last kept segment if there is one, and anything else is pushed. The segments can be string_view values into the decoded path, since they are joined into a new string before that path goes away.

The order of the steps matters. The query has to be cut before decoding, as it is now, so that an escaped "%3F" stays part of the path. The segments have to be resolved after decoding, so that "%2E%2E" counts as "..", which is also how URL parsers treat it. An escaped slash, "%2F", already becomes an ordinary slash before the lookup, so treating it as a separator is consistent with today's behaviour. To make this order easy to read, I give the decoding loop its own function, decode_escapes, and let normalise only put the steps together. The decoding rules themselves do not change.

At the root, ".." has nothing to remove, and I let it have no effect. "/../app.js" then means "/app.js", as it does in a browser. If no segment is left at all, the result is "/", which serve_asset already treats as the request for the index page. That covers an empty request, "/", "//", "/." and "/docs/..". Only whole segments count as dotted, so names such as "..." or ".hidden" and a file like "app.min.js" keep their dots.

Once the segments are joined again, the path starts with one slash and ends with one only when it is the root. The separate check for a missing leading slash and the loop that strips trailing slashes in serve_asset then have nothing left to do. I drop both rather than keep two places that decide the same thing. "docs", "/docs" and "/docs/" still all lead to "/docs". The comment in serve_asset has to say where the trailing slash goes now, and the comment at the top of the source should describe the fuller cleaning.

For callers the signature stays the same. The WebKitGTK host passes the result of webkit_uri_scheme_request_get_path directly, and the other host forwards whatever path it is given. The web engine probably removes plain dot segments before the request arrives, but it probably leaves doubled slashes alone, so those are likely to be the more common case in practice. The visible difference is that some requests which used to receive the index page now receive the file they mean, and that the path in ServedAsset is then the resolved one. A path that still matches nothing after cleaning gets the index page as before.

One theoretical loss is a table entry whose own name contains "//" or a dotted segment, because such an entry could no longer be reached. The table is compiled from the front end's files, and a name like that would probably never come out of that step. I do not think an extra lookup of the raw path is worth having for it.

A test should pin down the served path and the content type for "/assets//app.js", for a "." in the middle, and for a ".." that removes a segment. It should also cover a ".." above the root, the escaped form "%2E%2E", and a path that resolves to nothing but "/". A name with three dots is worth a case as well, so that nobody later loosens the comparison to a prefix check. Cases for a trailing slash, a missing leading slash and an escaped "%3F" would guard the behaviour that has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a request path into a file of the embedded table with its content type. The path is
- * cleaned first, then tried under several names, and the first that can be decompressed is served,
+ * cleaned first: the query and fragment are cut, escapes are decoded, and empty, "." and ".."
+ * segments are resolved. It is then tried under several names, and the first that can be
+ * decompressed is served,
  * typed by the name found and not the one asked for. A path that matches nothing gets the index
  * page, so even a missing script is answered with HTML.
  */
@@ -41,28 +43,62 @@
   return -1;
 }
 
-// The path part of a request: no query or fragment, percent escapes decoded,
-// always starting with "/".
-std::string normalise(std::string_view request) {
-  // Cutting before decoding keeps an escaped "%3F" in the path instead of starting a query there.
-  request = request.substr(0, request.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < request.size(); ++i) {
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
     // An escape without two hex digits is copied as it stands. "%41" gives 4 * 16 + 1 = 65, "A";
     // the extra step of 2 skips its digits.
-    if (request[i] == '%' && i + 2 < request.size()) {
-      int hi = hex_value(request[i + 1]);
-      int lo = hex_value(request[i + 2]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hex_value(text[i + 1]);
+      int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        path.push_back(static_cast<char>(hi * 16 + lo));
+        decoded.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    path.push_back(request[i]);
+    decoded.push_back(text[i]);
   }
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return path;
+  return decoded;
+}
+
+// The path with its empty, "." and ".." segments resolved: "/docs/..//app.js" gives "/app.js".
+// The result always starts with "/" and ends with one only when it is the root.
+std::string resolve_segments(std::string_view path) {
+  // The views point into `path`, which outlives them.
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start <= path.size()) {
+    // The last segment has no slash after it and runs to the end of the path.
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    // Leading, doubled and trailing slashes all show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Above the root there is nothing to leave, so "/../app.js" is "/app.js".
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  if (segments.empty()) return "/";
+  std::string resolved;
+  for (std::string_view segment : segments) {
+    resolved.push_back('/');
+    resolved.append(segment);
+  }
+  return resolved;
+}
+
+// The path part of a request: no query or fragment, percent escapes decoded,
+// segments resolved, always starting with "/".
+std::string normalise(std::string_view request) {
+  // Cutting before decoding keeps an escaped "%3F" in the path instead of starting a query there.
+  request = request.substr(0, request.find_first_of("?#"));
+  // Resolving after decoding lets "%2E%2E" count as "..", as URL parsers do.
+  return resolve_segments(decode_escapes(request));
 }
 
 std::optional<ServedAsset> serve_stored(const AssetTable& table, const std::string& path) {
@@ -75,8 +111,7 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string path = normalise(request_path);
-  // "/docs/" names the same page as "/docs".
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The clean path has no trailing slash, so "/docs/" names the same page as "/docs".
   if (path != "/") {
     // "/docs" tries "/docs", "/docs.html" and "/docs/index.html", in that order.
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
